The grid lines of the body can only be drawn solid: `gridLineStyle` 1 gives horizontal lines, 2 vertical lines and 3 both, and any other value draws none. In a dense table, solid lines in both directions compete with the text, and an owner has no lighter choice short of dropping a direction.

Let an owner ask `DrawGrid` for dotted lines, separately for each direction. Adding 4 to the style should make the horizontal lines dotted, and adding 8 the vertical ones. Styles 0 to 3 must look exactly as they do now, and values outside 0 to 15 should still draw no lines.

`DrawGrid` draws the body's grid lines after the cells, with a single pen made by `CreatePen(PS_SOLID, 0, gridLineColor)`. Two flags decide what is drawn: `vertical` is true for `gridLineStyle` 2 or 3, and `horizontal` is true for 1 or 3. The style therefore only chooses directions. The line pattern is fixed in the `CreatePen` call, and nothing an owner sets can reach it.

The setter, `SetGridLineStyle`, takes a plain `int` and stores it as given, so there is already room for more values without a new member or a new setter. The values 1, 2 and 3 also already behave like two bits, one for each direction. The natural extension is two more bits: 4 makes the horizontal lines dotted and 8 the vertical ones. An owner then writes 1 + 4 for dotted horizontal lines, or 3 + 8 for solid horizontal and dotted vertical lines.

I considered a single bit that makes everything dotted. It would be slightly shorter, but the useful mixture is often one firm direction and one faint one, for instance solid row lines with faint column separators. One bit per direction covers that case and the case where both are dotted, and the extra cost is only a second pen.

The equality tests have to become bit tests, and that needs care at the edges. With bare bit tests, a style of -1 would have every bit set and would suddenly draw lines, where today it matches neither comparison and draws none. The same goes for 16 + 1. So `PlanGridLines` first rejects any style that has a bit outside `LINE_STYLE_BITS` and returns an empty plan, which keeps those values without lines.

The dotted bits mean nothing without their direction. Styles 4, 8 and 12 draw no lines, as now. Style 6 has the vertical direction plus the horizontal dotted bit, so it gives solid vertical lines only. Such values drew nothing before, so an owner that passes 6 or 9 today would notice a difference. I accept that, because giving the dotted bit a defined meaning only in some combinations would be harder to explain than the plain sum.

The two patterns need two pens, and selecting a different pen twice for every cell would be wasteful. I prefer to split the directions by pen, into `solid` and `dotted`, and to walk the body once for each pen that has something to draw. `DrawBodyLines` returns at once when its set of directions is empty. Styles 0 to 3 therefore never cause a second walk, and only a mixed style such as 7 asks `GetCellBounds` twice for each cell.

The walk itself stays as it is: each cell draws the column at `rect.right` and the one at `rect.left - 1`, then the row at `rect.top - 1` and the one at `rect.bottom`. For a line between two cells this means drawing it twice. With a solid pen that is harmless. With a dotted pen it is harmless only if both drawings put their marks on the same pixels, since otherwise the second would fill the gaps of the first. Neighbours in a row share `rect.top`, and neighbours in a column share `rect.left`, so both drawings start at the same point and the marks should coincide.

Starting the pattern at the cell's corner also suits partial painting. A repaint limited to a small clip box still begins each line at the cell's edge, so its marks fall where the earlier ones were. If the pattern were tied to the window origin instead, scrolled pixels could end up out of step with newly painted ones. The price is a small irregularity where one cell's pattern ends and the next begins, which I find acceptable.

A styled pen brings in the background mode. When the mode is `OPAQUE`, GDI fills the gaps with the context's background colour, and I cannot assume what colour or mode the cells leave behind. I set the mode to `TRANSPARENT` for the dotted pass, so that the gaps keep whatever is already painted there, and I put the old mode back afterwards. Width 0 stays right for this pen too, because `PS_DOT` is only honoured for a pen no more than one device unit wide.

After the lines, `DrawGridFrame` runs with the solid grid pen still selected. I don't want the frame to depend on the line style, so the dotted pass ends by selecting `pen` again. The final selection of `NULL_PEN` then releases the only grid pen still in the context, and both pens can be deleted safely. `dottedPen` is created only when it is needed, and calling `DeleteObject` on an empty object just returns `FALSE`.

Take a body cell whose bounds are left 40, top 20, right 99 and bottom 36. With style 5, the present comparisons make both flags false, so the cell gets no lines at all. Under the new code the plan has the horizontal direction in `dotted` and nothing in `solid`. The cell gets dotted lines from x 40 up to but not including x 99, at y 19 and y 36.

For the same cell, style 3 now draws solid vertical lines at x 99 and x 39, from y 20 to y 36, and solid horizontal lines at y 19 and y 36. The new plan puts both directions in `solid`, so one walk makes the same calls in the same order. Style 7 moves the horizontal direction to `dotted`: the verticals at x 99 and x 39 stay solid, and the rows at y 19 and y 36 become dotted.

A test should paint a small grid into a bitmap. For styles 0 to 3 it should compare the result with the present picture. For style 5 it should find both `gridLineColor` pixels and gaps along a row line, and no vertical lines. For style 11 it should find an unbroken row line and a broken column line. Styles -1, 4 and 16 should leave no line pixels, and the count of GDI objects created should match the count deleted after a dotted paint. I would not pin the exact length of the marks, since GDI chooses it.

One thing still has to be checked outside `DrawGrid`. Any other drawing that compares `gridLineStyle` with 1, 2 and 3 directly, as printing probably does, would treat the new values as no lines. Repainting a single cell should also be tried with a dotted style, to confirm that it leaves the marks around the cell alone. Neither affects owners that keep to styles 0 to 3.

@@ -4,6 +4,46 @@
 #include "BufferDC.h"
 #include "GridMainWnd.h"
 #include "GridPaintObjects.h"
+
+namespace {
+
+// The bits of gridLineStyle. The first two choose the directions of the body's grid lines, solid
+// unless the direction's dotted bit is set too; a dotted bit without its direction draws nothing.
+enum {
+    LINES_HORIZONTAL = 1,
+    LINES_VERTICAL = 2,
+    DOTTED_HORIZONTAL = 4,
+    DOTTED_VERTICAL = 8,
+    LINE_STYLE_BITS = 15
+};
+
+// The directions (LINES_HORIZONTAL, LINES_VERTICAL or both) that each pen draws. No direction is
+// in both.
+struct GridLinePlan {
+    int solid = 0;
+    int dotted = 0;
+};
+
+// A style with any other bit set, as every negative one has, draws no lines.
+GridLinePlan PlanGridLines(int style) {
+    GridLinePlan plan;
+    if ((style & ~LINE_STYLE_BITS) != 0) return plan;
+    if (style & LINES_HORIZONTAL) {
+        if (style & DOTTED_HORIZONTAL)
+            plan.dotted |= LINES_HORIZONTAL;
+        else
+            plan.solid |= LINES_HORIZONTAL;
+    }
+    if (style & LINES_VERTICAL) {
+        if (style & DOTTED_VERTICAL)
+            plan.dotted |= LINES_VERTICAL;
+        else
+            plan.solid |= LINES_VERTICAL;
+    }
+    return plan;
+}
+
+} // namespace
 
 void CGridMainWnd::OnPaint() {
     CPaintDC dc(this);
@@ -48,6 +88,33 @@
     }
 }
 
+// Draws the grid lines of the given directions around the cells of `body` with the pen selected
+// in pDC. Each cell draws its own last column and row and the column and row just before it. A
+// line between two cells is thus drawn twice, from the same starting point both times, so that
+// the marks of a dotted pen fall on the same pixels.
+static void DrawBodyLines(const CGridMainWnd& grid, CDC* pDC, const CCellSpan& body, int directions) {
+    if (directions == 0) return;
+    for (int row = body.minRow; row <= body.maxRow; row++) {
+        for (int col = body.minCol; col <= body.maxCol; col++) {
+            CRect rect;
+            // A column too narrow to have a corner has no pixels, so no lines either.
+            if (!grid.GetCellBounds(row, col, &rect)) continue;
+            if (directions & LINES_VERTICAL) {
+                pDC->MoveTo(rect.right, rect.top);
+                pDC->LineTo(rect.right, rect.bottom + 1);
+                pDC->MoveTo(rect.left - 1, rect.top);
+                pDC->LineTo(rect.left - 1, rect.bottom + 1);
+            }
+            if (directions & LINES_HORIZONTAL) {
+                pDC->MoveTo(rect.left, rect.top - 1);
+                pDC->LineTo(rect.right, rect.top - 1);
+                pDC->MoveTo(rect.left, rect.bottom);
+                pDC->LineTo(rect.right, rect.bottom);
+            }
+        }
+    }
+}
+
 void CGridMainWnd::DrawGrid(CDC* pDC) {
     CRect clip;
     if (pDC->GetClipBox(&clip) == ERROR) return;
@@ -66,32 +133,24 @@
         PaintCellRange(pDC, clip, first.row, span.maxRow, first.col, span.maxCol, FALSE);
     }
 
-    // The grid lines of the body, all with one pen after the cells. Width 0 is one device pixel
-    // whatever the mapping. Each cell draws its own last column and row and the column and row
-    // just before it; the fixed cells draw their own borders.
+    // The grid lines of the body after the cells, the solid ones and then the dotted ones. Width 0
+    // is one device pixel whatever the mapping. The fixed cells draw their own borders.
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, gridLineColor);
     pDC->SelectObject(&pen);
-    BOOL vertical = gridLineStyle == 2 || gridLineStyle == 3;
-    BOOL horizontal = gridLineStyle == 1 || gridLineStyle == 3;
-    for (int row = first.row; row <= span.maxRow; row++) {
-        for (int col = first.col; col <= span.maxCol; col++) {
-            CRect rect;
-            // A column too narrow to have a corner has no pixels, so no lines either.
-            if (!GetCellBounds(row, col, &rect)) continue;
-            if (vertical) {
-                pDC->MoveTo(rect.right, rect.top);
-                pDC->LineTo(rect.right, rect.bottom + 1);
-                pDC->MoveTo(rect.left - 1, rect.top);
-                pDC->LineTo(rect.left - 1, rect.bottom + 1);
-            }
-            if (horizontal) {
-                pDC->MoveTo(rect.left, rect.top - 1);
-                pDC->LineTo(rect.right, rect.top - 1);
-                pDC->MoveTo(rect.left, rect.bottom);
-                pDC->LineTo(rect.right, rect.bottom);
-            }
-        }
+    const GridLinePlan lines = PlanGridLines(gridLineStyle);
+    const CCellSpan body(first.row, first.col, span.maxRow, span.maxCol);
+    DrawBodyLines(*this, pDC, body, lines.solid);
+    CPen dottedPen;
+    if (lines.dotted != 0) {
+        // Transparent, so that the gaps keep what is painted there already.
+        dottedPen.CreatePen(PS_DOT, 0, gridLineColor);
+        int oldMode = pDC->SetBkMode(TRANSPARENT);
+        pDC->SelectObject(&dottedPen);
+        DrawBodyLines(*this, pDC, body, lines.dotted);
+        // The frame finds the same pen and mode whatever the line style.
+        pDC->SelectObject(&pen);
+        pDC->SetBkMode(oldMode);
     }
 
     if (drawFrame) DrawGridFrame(pDC);
@@ -99,6 +158,7 @@
     // Releases the grid pen from the context before it is deleted.
     pDC->SelectStockObject(NULL_PEN);
     pen.DeleteObject();
+    dottedPen.DeleteObject();
 }
 
 void CGridMainWnd::FillGridBackground(CDC* pDC) {
